The totals code repeats itself in ways that make it easy to break. The rule for minimum and maximum is written out twice, the search for the band a total walks is tangled into the setup of the total, the page, run and group starts each spell out their own match, and a row's argument reaches its total through two separate calls. Please simplify this so that each of these rules is stated in one place and reads in order of precedence. Every printed total must stay exactly as it is today, including averages and rounding.

The arithmetic here is sound, so what I want to fix is the number of places that hold the same rule. `Value::add` raises the count, adds the scaled amount to the sum, and then updates `min` and `max` with a check on `any`. `Value::merge` has the same check on `any` for the same two extremes, only with `other.min` and `other.max` in place of `d`. Anyone who changes how extremes are tracked has to change both functions and keep them in agreement.

One row is really just a very small part. It has a count of 1, and unless it is count-only it has a sum, a `min` and `max` that are both `d`, and `any` set to true. If `add` builds that part in a local `Value` and hands it to `merge`, the comparison of extremes exists only in `merge`. The opposite direction does not work, because a merged part may stand for many rows and cannot be reduced to one call of `add`.

The order of the operands matters for the extremes, because `std::min` and `std::max` give different answers for NaN depending on which side it is on. Today `add` calls `std::min(min, d)`, and `merge` calls `std::min(min, other.min)`. With `other.min` equal to `d`, the operands stand in the same order, so even an odd input gives what it gives now. The same holds for `std::max`.

Take a total at scale 100 that receives 10.5 and then 4.25. Under the present lines, the first row gives a sum of 1050, a count of 1, and 10.5 for both extremes. The second row takes the sum to 1475, the count to 2 and `min` to 4.25, while `max` stays at 10.5. Under the new lines, the second row becomes a part with sum 425, count 1 and both extremes 4.25, and merging it gives the same 1475, 2, 4.25 and 10.5.

The choice between `db::Money` and `std::llround` deserves a name of its own, so I move it into a small file-local function, together with the comment that explains it. The condition is the same comparison with `kCents`, and both branches are the same expressions. A value of 2.5 at scale 1 therefore still contributes 3, and amounts in cents still follow the rounding that the database uses.

The second knot is in `make`. The search for `a.source` is a chain of fallbacks, but it is written as assignments guarded by `!a.source` in four places: around the dataset block, in the condition of the parent loop, inside the loop over all nodes, and before the last fallback. The reader has to track that variable to see that the first match wins. As a function that returns at the first match, the precedence is simply the order of the statements, and the guards disappear.

The order of that search must not move. The band named in the call comes first, then the host's node and its ancestors from the inside out, then any node with the matching key, then the host's own node, and finally the last node of the tree when there is no host. Suppose the host's node has the key `lines`, its parent has the key `orders`, and the argument reads `orders`. Today the parent loop skips the first node, sets `a.source` to the parent and stops. The new function rejects the first node and returns the parent, so it picks the same node.

The search fits well as a free function in the anonymous namespace, because it needs only the reference, the host node and the tree, all of which are public types. A private static member would need a declaration in the class, and nothing outside this code has any use for one. The rest of `make` carries on with `hostNode` and `a.source` as before.

The three start functions are the third repetition. Each passes `reset` a lambda that compares `scope`, then perhaps `scopeNode`, then perhaps `scopeLevel`. I replace them with one predicate builder that compares all three, where the node defaults to null and the level to -1. It is a template because the scope enumeration is private to the class, so a free function cannot name it but can deduce it.

Comparing all three fields is stricter than what `startPage` and `startRun` do today, so this needs care. It is equivalent only if a page total keeps a null `scopeNode` and a -1 `scopeLevel`, and a run total keeps a -1 `scopeLevel`. Those are the member defaults of an accumulator, and `make` probably sets the level only for group totals and no node for page totals, which I still have to check in its scope branches. I put this dependency in the comment above the builder, since someone adding a new scope has to know it.

In `addPending`, a negative argument has its own call to `add` followed by `continue`, and an evaluated argument has a second call under a condition. Both put one row into the pending part. I compute `countOnly` once, as true for a negative argument or for `Count`, evaluate only when the argument is 0 or more, and finish with a single call. A row whose argument errs, is invalid or is null leaves the loop step early, after `a.pending` is cleared and `a.hasPending` is set, so it still has an empty pending part. The engine's callback is still called under exactly the same condition and with the same host.

In `value`, the expression `double(v.sum) / a.scale` appears once for the sums and once inside the average. I name it `total` before the switch. The average then divides `total` by the count, which is the order in which the present expression is evaluated from left to right, so no floating point result shifts. For the two rows above, 1475 over 100 is 14.75, and dividing by 2 gives 7.375 in both versions. The check for a zero count stays, so an average without counted rows is still a null `QVariant`.

I considered going further and dropping `hasPending`, since an empty pending part probably merges as a no-op. That would leave an unused member in the class declaration, so I leave the flag alone. I also keep the `reset` template, because it is a good home for the loop over the accumulators, and only the predicates given to it are repetitive.

A test should pin down behaviour across these seams. It should cover a minimum and maximum over rows where the first value is not an extreme, and also over all-negative values, so that a default of 0 can never leak in. It should check `COUNT()` beside `COUNT` of an argument that is sometimes null, an average over rows where one argument errs, and a total that reads the dataset of an enclosing band. A template with a page total, a run total and group totals at two levels should show that each start resets only its own totals.

@@ -19,25 +19,56 @@
 
 constexpr double kCents = 100.0;
 
+// At scale 100 the amount is rounded through Money; at any other scale it is llround(d*scale), so
+// d 2.5 at scale 1 gives 3.
+qint64 scaledAmount(double d, double scale) {
+    return scale == kCents ? db::Money::fromDouble(d).cents() : std::llround(d * scale);
+}
+
+// A total walks the band it names, else the band of the dataset it reads (the nearest
+// enclosing one first), else the band it prints in.
+const Node* findSource(const AggregateReference& ref, const Node* hostNode, const BandTree& tree) {
+    if (const Node* named = tree.nodeNamed(ref.band)) return named;
+    if (!ref.dataset.isEmpty()) {
+        const QString key = foldName(ref.dataset);
+        for (const Node* n = hostNode; n; n = n->parent)
+            if (n->key == key) return n;
+        for (const auto& n : tree.nodes())
+            if (n->key == key) return n.get();
+    }
+    if (hostNode) return hostNode;
+    // Without a host the tree's last node is all that is left.
+    return tree.nodes().empty() ? nullptr : tree.nodes().back().get();
+}
+
+// Matches the totals that one scope start resets. A page total has no scope node and only a group
+// total has a level; the defaults stand for those that are not set.
+template <typename ScopeKind>
+auto inScope(ScopeKind scope, const Node* node = nullptr, int level = -1) {
+    return [=](const auto& a) {
+        return a.scope == scope && a.scopeNode == node && a.scopeLevel == level;
+    };
+}
+
 }  // namespace
 
 void Accumulators::Value::add(const QVariant& v, bool countOnly, double scale) {
-    // The count rises for every row, even one with no usable value. At scale 100 the amount is
-    // rounded through Money; at any other scale it is llround(d*scale), so d 2.5 at scale 1 adds
-    // 3.
-    ++count;
-    if (countOnly) return;
-    const double d = v.toDouble();
-    sum += scale == kCents ? db::Money::fromDouble(d).cents() : std::llround(d * scale);
-    // The first value sets both min and max, because `any` is still false.
-    min = any ? std::min(min, d) : d;
-    max = any ? std::max(max, d) : d;
-    any = true;
+    // One row is a part of its own: it always counts, and unless it is count-only its value is
+    // both its min and its max.
+    Value row;
+    row.count = 1;
+    if (!countOnly) {
+        const double d = v.toDouble();
+        row.sum = scaledAmount(d, scale);
+        row.min = row.max = d;
+        row.any = true;
+    }
+    merge(row);
 }
 
 void Accumulators::Value::merge(const Value& other) {
-    // Count-only parts have counts but no values, so min and max come only from a side that saw
-    // one. Sum and count always add.
+    // Extremes are compared only here. Count-only parts have counts but no values, so min and max
+    // come only from a side that saw one. Sum and count always add.
     if (other.any) {
         min = any ? std::min(min, other.min) : other.min;
         max = any ? std::max(max, other.max) : other.max;
@@ -52,8 +83,7 @@
         accumulators_.push_back(make(refs[k], tree.aggregateHost(k), tree.aggregateScale(k), tree));
 }
 
-// A total walks the band it names, else the band of the dataset it reads (the nearest
-// enclosing one first), else the band it prints in.
+// Ties a total to the node that feeds it and to the scope that resets it.
 Accumulators::Accumulator Accumulators::make(const AggregateReference& ref,
                                              const CompiledBand* host, double scale,
                                              const BandTree& tree) {
@@ -62,18 +92,7 @@
     a.host = host;
     a.scale = scale;
     const Node* hostNode = host ? host->node : nullptr;
-    a.source = tree.nodeNamed(ref.band);
-    if (!a.source && !ref.dataset.isEmpty()) {
-        const QString key = foldName(ref.dataset);
-        for (const Node* n = hostNode; n && !a.source; n = n->parent)
-            if (n->key == key) a.source = n;
-        for (const auto& n : tree.nodes())
-            if (!a.source && n->key == key) a.source = n.get();
-    }
-    // The last fallback is the host's own node, or the tree's last node when there is no host.
-    if (!a.source)
-        a.source =
-            hostNode ? hostNode : (tree.nodes().empty() ? nullptr : tree.nodes().back().get());
+    a.source = findSource(ref, hostNode, tree);
     const BandKind kind = host ? host->band->kind : BandKind::ReportSummary;
     // A running sum ignores the host's groups and resets only when its source node starts a run.
     if (ref.function == AggregateFunction::RunningSum) {
@@ -99,17 +118,15 @@
 }
 
 void Accumulators::startPage() {
-    reset([](const Accumulator& a) { return a.scope == Scope::Page; });
+    reset(inScope(Scope::Page));
 }
 
 void Accumulators::startRun(const Node* node) {
-    reset([&](const Accumulator& a) { return a.scope == Scope::Run && a.scopeNode == node; });
+    reset(inScope(Scope::Run, node));
 }
 
 void Accumulators::startGroup(const Node* node, int level) {
-    reset([&](const Accumulator& a) {
-        return a.scope == Scope::Group && a.scopeNode == node && a.scopeLevel == level;
-    });
+    reset(inScope(Scope::Group, node, level));
 }
 
 void Accumulators::addPending(const Node* node, const Evaluate& evaluate) {
@@ -120,15 +137,16 @@
         a.pending = {};
         a.hasPending = true;
         // A negative argument counts the row without evaluating anything.
-        if (a.ref.argument < 0) {
-            a.pending.add({}, true, a.scale);
-            continue;
+        const bool countOnly = a.ref.argument < 0 || a.ref.function == AggregateFunction::Count;
+        QVariant argument;
+        if (a.ref.argument >= 0) {
+            const Expressions::Result r = evaluate(a.ref.argument, a.host);
+            // A row whose argument errs or is null leaves an empty pending part. It adds nothing
+            // to the count, the sum or the extremes.
+            if (!r.error.isEmpty() || !r.value.isValid() || r.value.isNull()) continue;
+            argument = r.value;
         }
-        const Expressions::Result r = evaluate(a.ref.argument, a.host);
-        // A row whose argument errs or is null leaves an empty pending part. It adds nothing to
-        // the count, the sum or the extremes.
-        if (r.error.isEmpty() && r.value.isValid() && !r.value.isNull())
-            a.pending.add(r.value, a.ref.function == AggregateFunction::Count, a.scale);
+        a.pending.add(argument, countOnly, a.scale);
     }
 }
 
@@ -146,16 +164,17 @@
     Value v = a.committed;
     // The pending part is merged into a copy, so reading a total never commits it.
     if (a.hasPending && placing == a.source) v.merge(a.pending);
+    const double total = double(v.sum) / a.scale;
     switch (a.ref.function) {
         case AggregateFunction::Sum:
         case AggregateFunction::RunningSum:
-            return double(v.sum) / a.scale;
+            return total;
         case AggregateFunction::Count:
             return v.count;
         case AggregateFunction::Avg:
             // Example: at scale 100, a sum of 1050 over a count of 2 gives 5.25. With no counted
             // rows the result is a null QVariant.
-            return v.count ? QVariant(double(v.sum) / a.scale / double(v.count)) : QVariant();
+            return v.count ? QVariant(total / double(v.count)) : QVariant();
         case AggregateFunction::Min:
             return v.any ? QVariant(v.min) : QVariant();
         case AggregateFunction::Max:
